The candle ritual tests spell out the same setup and the same lookups again and again: lighting all five candles, putting the cigarette and the glass on their two places, and finding an object to ask whether it is active. The steps bury what each test is about. The flame checks also look at single candles, so a wrong flame elsewhere goes unnoticed. Please have the tests share these steps, and have each flame check cover all five candles at once. No existing expectation may be dropped or loosened, and the game code stays untouched.

The tests repeat three things. Two of them put the hero at 6.4 and toggle "01234" to light the candles. Putting an item on each place takes two calls to Drop, and in three of the four cases a PutHeroAt(8.5f) comes first. Every check of an object's state is written as w.Object("...").activeSelf(). None of this is wrong, but a reader has to decode positions and object names before seeing what a test claims.

The flame checks have a second weakness, which comes from the same habit. Because each one names a single object, a test looks at one flame and says nothing about the others. After candle 2 is blown out in the first phase, the present line asserts only that "Candle Flame 2" is inactive. If the riddle also hid flame 3 by mistake, that flame check would still pass.

I put the shared steps into RoomWorld, since TakeBack and the other room actions already live there. LightAllCandles puts the hero at 6.4 and toggles "01234". PlaceItems puts him at 8.5 and drops one item on place 0 and then one on place 1. IsActive wraps the lookup and activeSelf, and LitCandles builds a string of the digits whose flame object is active, in rising order.

PlaceItems takes the two items as parameters instead of always using the right ones. The phases test needs both arrangements: first the glass on 0 and the cigarette on 1, which must advance nothing, and then the swapped pair, which must append "itemsPlaced". With parameters the two calls read as PlaceItems(kGlass, kCigarette) and PlaceItems(kCigarette, kGlass), so the difference under test is plain from the arguments. A helper for the right arrangement alone would leave the crosswise case written out by hand.

For the flames I considered a small predicate taking a candle number. It would shorten the lines but keep the narrow view, and the save test would still need one assertion per candle it cares about. A string of digits suits this file better, because Candles already takes candle numbers as digits. A failed comparison also prints both strings, so it shows at once which flame is wrong.

Take the first phase with all candles lit. The present line asserts that flame 4 is active, whereas LitCandles gives "01234" and the comparison covers all five. After w.Candles("2") the present line asserts that flame 2 is inactive; the new one expects "0134". In the imagined fault where flame 3 goes out as well, the present flame check passes, while LitCandles gives "014" and the comparison fails.

The save test gains the most. It blows out 3 and 1 before saving, and after loading it checks that flames 3 and 1 are inactive and flame 0 is active. Flames 2 and 4 are left unexamined there. All five were lit before the save and only two were blown out, so the expected string is "024". A load that brought candle 4 back dark would get through the present three flame assertions, but it would give "02" and fail the new one.

At the end of the phases test, candle 2 is tapped once more after candlesOff is set, and the present assertion is that its flame stays out. By then all five digits are in the order, so no flame should be active and LitCandles should be empty. I keep the message about taps being ignored, because that is still the reason for the check. The empty string includes the old condition on flame 2.

One sequence changes slightly. When the phases test swaps the items, the hero already stands at 8.5, and today the second pair of drops follows the take-backs directly. Going through PlaceItems sets him to the same x again and lets PutHeroAt step its three frames first. I expect this to be harmless: both places are empty by then, and TakeBack already steps a frame of its own, so the room is probably just as idle for three more. A separate variant without the move would cost more than it saves.

In the other two tests the order of actions stays exactly as it is. The test that places items before lighting still puts the hero at the places, drops the cigarette and the glass, checks that currentEventsOrder is empty, and only then goes to the candles and lights them. The comment explaining why lighting adds only "candlesOn" stays beside the lighting call. The first half of the save test still lights first and places second, then returns to the candles.

IsActive keeps the meaning of the present checks, because it returns activeSelf and not activeInHierarchy. Switching to the latter would also take parents into account and change what the tests claim. It goes through the existing Object lookup, which reports a missing name as a test failure, so a misspelled name is not silently read as inactive. The checks on the ritual spot, the open door and the items on their places keep their expected values; only their spelling gets shorter.

I leave the remaining single moves to 6.4 and 8.5 alone, since they are individual steps inside a scenario and not a repeated setup. The tests themselves should pin down the exact flame strings "01234", "0134", the empty string and "024", along with the existing order and phase expectations. Those strings assume that each toggle changes only its own flame, which is what the candle rule intends, so a failure there would point to a real fault in the riddle.

@@ -97,7 +97,27 @@
         game::GameEventManager::OnPickupItemSucceeded(Place(place).selectedItem.get());
         Step();
     }
-
+    // Puts the hero at the candles and lights all five, for a room where none is lit yet.
+    void LightAllCandles() {
+        PutHeroAt(6.4f);
+        Candles("01234");
+    }
+    // Puts the hero at the two places and drops one item on each, place 0 first.
+    void PlaceItems(const std::string& onPlace0, const std::string& onPlace1) {
+        PutHeroAt(8.5f);
+        Drop(0, onPlace0);
+        Drop(1, onPlace1);
+    }
+    // The object's own switch, whatever its parents are. A missing object fails the test.
+    bool IsActive(const std::string& name) { return Object(name).activeSelf(); }
+    // The digits of the candles whose flame is active, in rising order, so that one comparison
+    // covers all five.
+    std::string LitCandles() {
+        std::string lit;
+        for (int id = 0; id < 5; ++id)
+            if (IsActive("Candle Flame " + std::to_string(id))) lit += std::to_string(id);
+        return lit;
+    }
 };
 
 TEST(GrandfatherRitualRiddle, ThePhases) {
@@ -112,27 +132,24 @@
     w.Candles("4");
     EXPECT_TRUE(r.firstTurnOnCandles) << "the last candle lit";
     EXPECT_EQ(r.currentEventsOrder, "candlesOn");
-    EXPECT_TRUE(w.Object("Candle Flame 4").activeSelf());
+    EXPECT_EQ(w.LitCandles(), "01234");
 
     w.Candles("2");  // blown out before the items lie on their places
     EXPECT_FALSE(r.firstTurnOnCandles);
     EXPECT_EQ(r.currentEventsOrder, "");
-    EXPECT_FALSE(w.Object("Candle Flame 2").activeSelf());
+    EXPECT_EQ(w.LitCandles(), "0134");
     w.Candles("2");
     EXPECT_EQ(r.currentEventsOrder, "candlesOn") << "all lit again";
 
     // The items on the wrong places advance nothing; swapped, they do.
-    w.PutHeroAt(8.5f);
     // Both items are down but crosswise, glass on 0 and cigarette on 1.
-    w.Drop(0, kGlass);
-    w.Drop(1, kCigarette);
+    w.PlaceItems(kGlass, kCigarette);
     EXPECT_EQ(r.currentEventsOrder, "candlesOn");
     EXPECT_FALSE(r.cigaretteAndGlassPlaced);
     w.TakeBack(0);
     w.TakeBack(1);
     EXPECT_EQ(r.placedItemsId, (std::vector<int>{-1, -1}));
-    w.Drop(0, kCigarette);
-    w.Drop(1, kGlass);
+    w.PlaceItems(kCigarette, kGlass);
     // The phases are appended to one string: "candlesOn" followed by "itemsPlaced".
     EXPECT_EQ(r.currentEventsOrder, "candlesOnitemsPlaced");
     EXPECT_TRUE(r.cigaretteAndGlassPlaced);
@@ -155,22 +172,19 @@
     w.Candles("1420");
     EXPECT_TRUE(r.candlesOff);
     w.Candles("2");
-    EXPECT_FALSE(w.Object("Candle Flame 2").activeSelf()) << "no taps once the candles are out";
+    EXPECT_EQ(w.LitCandles(), "") << "no taps once the candles are out";
     EXPECT_EQ(w.data().ritualRiddleStates.currentOrder, "31420") << "written back after the frame";
 }
 
 TEST(GrandfatherRitualRiddle, ItemsPlacedBeforeTheCandlesWaitForAPickUpAndAPlaceAgain) {
     RoomWorld w;
     w.Enter();
-    w.PutHeroAt(8.5f);
-    w.Drop(0, kCigarette);
-    w.Drop(1, kGlass);
+    w.PlaceItems(kCigarette, kGlass);
     GrandfatherRitualRiddle& r = w.Ritual();
     EXPECT_EQ(r.currentEventsOrder, "");
-    w.PutHeroAt(6.4f);
     // The right items already lie on the right places, yet lighting the candles adds only
     // "candlesOn"; placement is judged when an item is put down.
-    w.Candles("01234");
+    w.LightAllCandles();
     EXPECT_EQ(r.currentEventsOrder, "candlesOn");
     EXPECT_TRUE(w.Gramophone().isPlaying());
     w.Candles("3");
@@ -243,12 +257,12 @@
     // Without the reset the two stands would add up to 1.5 + 1.8 = 3.3 s and the ritual would be
     // over here. It ends only within the next 0.3 s, so a single stand takes roughly 2 s.
     w.StepSeconds(1.8);
-    EXPECT_TRUE(w.Object("Ritual Spot").activeSelf());
-    EXPECT_FALSE(w.Object("Ritual Door Open").activeSelf());
+    EXPECT_TRUE(w.IsActive("Ritual Spot"));
+    EXPECT_FALSE(w.IsActive("Ritual Door Open"));
     w.StepSeconds(0.3);
     EXPECT_TRUE(r.done);
-    EXPECT_FALSE(w.Object("Ritual Spot").activeSelf());
-    EXPECT_TRUE(w.Object("Ritual Door Open").activeSelf());
+    EXPECT_FALSE(w.IsActive("Ritual Spot"));
+    EXPECT_TRUE(w.IsActive("Ritual Door Open"));
     EXPECT_FALSE(w.Gramophone().isPlaying());
 }
 
@@ -262,11 +276,8 @@
         // only from the saved file.
         RoomWorld w(folder);
         w.Enter();
-        w.PutHeroAt(6.4f);
-        w.Candles("01234");
-        w.PutHeroAt(8.5f);
-        w.Drop(0, kCigarette);
-        w.Drop(1, kGlass);
+        w.LightAllCandles();
+        w.PlaceItems(kCigarette, kGlass);
         w.PutHeroAt(6.4f);
         w.Candles("31");
         ASSERT_EQ(w.Ritual().currentOrder, "31");
@@ -282,12 +293,10 @@
         GrandfatherRitualRiddle& r = w.Ritual();
         EXPECT_EQ(r.currentOrder, "31");
         EXPECT_EQ(r.currentEventsOrder, "candlesOnitemsPlaced");
-        EXPECT_FALSE(w.Object("Candle Flame 3").activeSelf());
-        EXPECT_FALSE(w.Object("Candle Flame 1").activeSelf());
-        EXPECT_TRUE(w.Object("Candle Flame 0").activeSelf());
-        EXPECT_TRUE(w.Object("Place 0 Cigarette").activeSelf()) << "the items lie on their places";
-        EXPECT_TRUE(w.Object("Place 1 Glass").activeSelf());
-        EXPECT_FALSE(w.Object("Ritual Place 0 Want").activeSelf());
+        EXPECT_EQ(w.LitCandles(), "024");
+        EXPECT_TRUE(w.IsActive("Place 0 Cigarette")) << "the items lie on their places";
+        EXPECT_TRUE(w.IsActive("Place 1 Glass"));
+        EXPECT_FALSE(w.IsActive("Ritual Place 0 Want"));
         w.PutHeroAt(6.4f);
         // The loaded "31" plus "420" completes the five digits, which shows the order phase goes
         // on where it was saved.
